COleDateTime::Format() without arguments does more work than its fixed output needs. After decoding the stored date to see whether it is midnight, it hands over to the general format-string overload, which has to start again from the stored number. Writing many dates as text repeats that cost for each one. Make the invariant form cheaper to produce, with exactly the same text as today.

Format() without arguments already has everything it needs after its third line: ToParts has filled p with the calendar fields. The present code uses only the hour, minute and second from p, to choose between two format strings, and then calls Format(const char*) on the same object. That call passes the format string and not p, so the overload has to decode m_dt a second time and then walk the string character by character to find out which fields to print. For a layout that never varies, both steps are wasted.

I want to build the text straight from p. The longest result, "YYYY-MM-DD HH:MM:SS", is 19 bytes, so a local char array of that size holds either shape, and the string is created once at its final length. I considered calling AppendNumber on a std::string instead. It handles signs and a minimum width, which these fields do not need, and the longer shape could make the string grow while it is being filled. Reserving 19 bytes up front could in turn cost the date-only shape an allocation that its 10 bytes may not need. A small helper that writes a fixed number of digits and returns the next position is simpler and fits the array.

The helper differs from AppendNumber in one way that matters: its width is exact, not a minimum. A value with too many digits would lose its leading ones, and a negative value would produce wrong characters. The array therefore relies on ToParts succeeding only for years of at most four digits, which is the supported range of the class as I understand it, and I state that condition beside the array. The month, day and time fields are two-digit by nature. The general overload stays in place for callers that supply their own format.

Take 2024-01-05 13:14:15. Today the time test fails, so "%Y-%m-%d %H:%M:%S" is interpreted after a second decoding and yields "2024-01-05 13:14:15". With the new code the same 19 characters come from the p that is already there. For 2024-01-05 at midnight, today's code interprets "%Y-%m-%d" and yields "2024-01-05". The new code skips the time block and returns those same 10 characters.

The returns for a null date and for "Invalid DateTime" come before any of this and stay as they are. A test should pin both shapes, a year below 1000 such as 987, which must print as "0987", and a time of 00:00:01, because a single non-zero second has to bring the whole time part back. Single-digit months and days should keep their leading zero. The fuzz test that writes a date as text and reads it back with ParseDateTime also guards the round trip, so any slip in a separator or a digit should show up there too.

@@ -211,6 +211,16 @@
     // none.
     for (int pad = width - digits - (negative ? 1 : 0); pad > 0; --pad) out += '0';
     out.append(p, end);
+}
+
+// Writes exactly width digits and returns the position after them. Unlike AppendNumber, it expects
+// a non-negative value of at most width digits.
+char* PutDigits(char* out, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
 }
 
 // A small cursor over the text being parsed.
@@ -391,9 +401,24 @@
     if (m_status == null) return CString();
     Parts p{};
     if (m_status != valid || !ToParts(m_dt, p)) return CString("Invalid DateTime");
+    // Written straight from the decoded parts, without a second decoding or a format string.
+    // "YYYY-MM-DD HH:MM:SS" is 19 bytes; ToParts succeeds only for years of at most four digits.
+    char text[19];
+    char* end = PutDigits(text, p.year, 4);
+    *end++ = '-';
+    end = PutDigits(end, p.month, 2);
+    *end++ = '-';
+    end = PutDigits(end, p.day, 2);
     // Midnight prints as the date alone; ParseDateTime accepts both shapes back.
-    if (p.hour == 0 && p.minute == 0 && p.second == 0) return Format("%Y-%m-%d");
-    return Format("%Y-%m-%d %H:%M:%S");
+    if (p.hour != 0 || p.minute != 0 || p.second != 0) {
+        *end++ = ' ';
+        end = PutDigits(end, p.hour, 2);
+        *end++ = ':';
+        end = PutDigits(end, p.minute, 2);
+        *end++ = ':';
+        end = PutDigits(end, p.second, 2);
+    }
+    return CString(std::string(text, end));
 }
 
 bool COleDateTime::ParseDateTime(const char* text) {
